ParseCardCpuTopo documents its entry count as optional, but the topology tests always ask for it, so a parser that mishandles a null count would go unnoticed. Cover a null count for accepted text, an unknown key and more entries than records.

ParseTopo is the helper that turns a text into a Parsed value, and it always hands &p.count to ParseCardCpuTopo. The declaration of ParseCardCpuTopo says that it sets *count only when the pointer is not null, so a caller interested in the records alone may pass nullptr. Tests that go through ParseTopo cannot exercise that promise. If the parser began to write through the pointer unconditionally, they would still pass.

I prefer to give ParseTopo one more defaulted parameter, with_count, over calling ParseCardCpuTopo directly in a new test. The helper already clears the raw records and copies the fields out with strnlen, and a direct call would repeat that work. Because the parameter defaults to true, calls that give only a text, or a text and a capacity, still pass &p.count. The comment on the -7 sentinel has to change as well: the value now also survives when the count is withheld, so -7 alone no longer proves that the parser skipped the write.

The new test should pin down both outcomes. Take "pci_name:[a]*numa_node:[0]*node_cpus:[0-3];pci_name:[b]". Today ParseTopo can only run it with a real count pointer. With with_count false, the parser receives nullptr, and the test expects ret 0, a first record of "a", "0-3" and "0", and "b" as the second pci name. Checking the second record matters, because it shows that parsing goes past the first entry without a count.

For refusals I use two texts that fail for different reasons. "pci_name:[x]*numa:[0];" holds the unknown key numa, and three pci_name entries against a capacity of 2 exceed the records. Both must give -1, as the interface describes. I make no assertion on p.count in this test, since the parser never receives its address and the check would only restate the helper. The parser itself needs no change, because the null case is already part of its documented contract.

@@ -31,14 +31,15 @@
 
 // Every record is read back, even past the parsed count, so that the tests can show which records
 // were left untouched.
-Parsed ParseTopo(const std::string& text, unsigned capacity = 4)
+Parsed ParseTopo(const std::string& text, unsigned capacity = 4, bool with_count = true)
 {
     std::vector<zvtools_card_and_cpu_topo_s> raw(capacity);
     memset(raw.data(), 0, raw.size() * sizeof raw[0]);
     Parsed p;
-    // -7 is a sentinel: if it survives the call, the parser did not write the count.
+    // -7 is a sentinel: if it survives the call, the parser did not write the count or, without
+    // with_count, was given a null pointer for it.
     p.count = -7;
-    p.ret = ParseCardCpuTopo(text.c_str(), raw.data(), capacity, &p.count);
+    p.ret = ParseCardCpuTopo(text.c_str(), raw.data(), capacity, with_count ? &p.count : nullptr);
     for (const auto& r : raw)
         p.recs.push_back({std::string(r.pci_name, strnlen(r.pci_name, sizeof r.pci_name)),
                           std::string(r.node_cpus, strnlen(r.node_cpus, sizeof r.node_cpus)),
@@ -121,6 +122,20 @@
     // More entries than records are refused before any record or the count is written.
     EXPECT_EQ(p.recs[0].pci, "");
     EXPECT_EQ(p.count, -7);
+}
+
+TEST_F(TopologyTest, CountMayBeNull)
+{
+    // A caller that needs only the records passes no count; they are filled all the same.
+    Parsed p = ParseTopo("pci_name:[a]*numa_node:[0]*node_cpus:[0-3];pci_name:[b]", 4, false);
+    EXPECT_EQ(p.ret, 0);
+    EXPECT_EQ(p.recs[0].pci, "a");
+    EXPECT_EQ(p.recs[0].cpus, "0-3");
+    EXPECT_EQ(p.recs[0].numa, "0");
+    EXPECT_EQ(p.recs[1].pci, "b");
+    // An unknown key and more entries than records are still refused.
+    EXPECT_EQ(ParseTopo("pci_name:[x]*numa:[0];", 4, false).ret, -1);
+    EXPECT_EQ(ParseTopo("pci_name:[a];pci_name:[b];pci_name:[c]", 2, false).ret, -1);
 }
 
 TEST_F(TopologyTest, InterfaceNameCharacterSet)
